The evaluator benchmark prints a floor for the prepared and the fresh rate and marks a rate that misses it BELOW, yet the process still exits with status 0. A script therefore has to search the output to notice a slow evaluator. Add a `--strict` option that makes a median below its floor end the run with status 3. Without the option, the report and the exit status stay as they are, and a failed evaluation still gives 1 in both cases. Any other argument should be refused with a message and status 2, so that a mistyped option cannot pass for a successful check.

The benchmark already decides whether each floor is met. The line for the prepared rate compares the median with 2e6, the line for the fresh rate compares it with 5e5, and each prints "ok" or "BELOW". The outcome of that comparison exists only as a word inside a `printf` argument. The final `return ok ? 0 : 1` looks at `ok` alone, which records whether the evaluations succeeded, so a missed floor never reaches the exit status.

Take a prepared median of 1800000 and a fresh median of 600000, with every evaluation succeeding. Today the first line ends in "BELOW", the second in "ok", the ratio reads 3.00, and the process returns 0. With the new code the same figures print the same lines. The status is still 0 in a plain run, but it becomes 3 under `--strict`.

I keep this as an option and do not make the floors binding for everyone. The floors are absolute rates for one core, so a slower or busy machine can miss them although nothing in the evaluator changed. Someone who runs the benchmark to read the numbers should not get a failing status for that. A job on a known machine can opt in and take the floors as requirements.

The comparison has to yield a value as well as a word, so I move the printing of one floor line into a small helper, `PrintRate`, that returns whether the rate reached its floor. The alternative is to repeat `prepared >= 2e6` and `fresh >= 5e5` next to the return statement. Each floor is already written twice, once as a number in the comparison and once as digits in the format text, and a third copy would make it easier for them to drift apart. Two named constants now feed both the printed floor and the comparison.

The report text must not move, because something may already read it. Both existing labels have 22 characters followed by a space and the colon, so padding the label to 23 columns gives the same prefix. Printing the floor with a width of 7 gives "2000000" for the first line and " 500000" for the second, which matches the two spaces in today's "(floor  500000)". The script line keeps its own `printf`, since that measurement has no floor and `--strict` has nothing to judge there.

The comparison stays `>=`, so a median exactly on its floor is "ok" and passes under `--strict`. A median of 1999999.7 is printed as 2000000 because the rate is shown without decimals, yet it is marked "BELOW", as it is now. Both floor lines must appear even when the first one misses, so I combine the two results with `&=`, which always evaluates the second call. A short-circuiting `&&` would drop the second line from the report.

The order of the final checks matters too. If an evaluation failed, the rates describe a broken run and say little about speed, so status 1 takes precedence over 3 with or without the option. Distinct numbers let a script tell a wrong evaluator from a slow one without reading the text.

Arguments are ignored today because `main` takes none. If I only looked for `--strict` and skipped the rest, `--strct` would run the whole benchmark and return 0 even with a rate below its floor, which is exactly the silent pass the option is meant to prevent. With the new code that argument is named on stderr and the process returns 2 before anything is measured. This changes the outcome for anyone who passes stray arguments now, so it still has to be checked that no build script hands this program common flags. Repeating `--strict` is harmless.

A test of the real program can pin down the argument handling: an unknown argument must give 2 and no round lines. The floor outcome depends on the machine, so a test should compare the status with the printed words, expecting 3 under `--strict` when a line says "BELOW" and 0 when neither does, provided the evaluations succeed. A plain run should return 0 in both situations. The comment at the top also has to describe the option and the statuses, because a script author will probably look there first.

@@ -4,8 +4,13 @@
 // afresh by Evaluate each time, and a short line script, in five rounds
 // taken in turns. Prints every round, the median rates, their ratio and the
 // floor each must reach on one core.
+// With --strict a median below its floor fails the run; without it the
+// floors are only reported. Exit status: 0 done, 1 an evaluation failed,
+// 2 an unknown argument (nothing is measured), 3 a floor missed under
+// --strict.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,10 @@
 // 10 operators over 3 variables.
 const char* const kExpr = "(a + b * 2 - c / 4) * 3 + a - b > 10 & c < 100";
 
+// The least median rates on one core, per second.
+constexpr double kPreparedFloor = 2e6;
+constexpr double kFreshFloor = 5e5;
+
 template <class F>
 double Rate(F&& f, int n) {
   for (int i = 0; i < n / 10; ++i) f(i);  // warm up
@@ -26,9 +35,25 @@
   return n / s.count();
 }
 
+// Prints one median rate beside its floor; false when it is below.
+bool PrintRate(const char* name, double rate, double floorRate) {
+  const bool reached = rate >= floorRate;
+  std::printf("%-23s: %10.0f /s  (floor %7.0f) %s\n", name, rate, floorRate,
+              reached ? "ok" : "BELOW");
+  return reached;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--strict") != 0) {
+      std::fprintf(stderr, "unknown argument %s (known: --strict)\n", argv[i]);
+      return 2;
+    }
+    strict = true;
+  }
   TGeneralFunctions gf;
   TEVAL ev(nullptr, gf);
   int a = ev.RegisterVar("a", "n", "1");
@@ -63,12 +88,12 @@
   for (std::size_t r = 0; r < t[0].size(); ++r)
     std::printf("round %zu: prepared %.0f /s, fresh %.0f /s, script %.0f /s\n", r + 1, t[0][r], t[1][r], t[2][r]);
   const double prepared = benchtime::Median(t[0]), fresh = benchtime::Median(t[1]), lines = benchtime::Median(t[2]);
-  std::printf("prepared + SetVarValue : %10.0f /s  (floor 2000000) %s\n", prepared,
-              prepared >= 2e6 ? "ok" : "BELOW");
-  std::printf("Evaluate of fresh text : %10.0f /s  (floor  500000) %s\n", fresh,
-              fresh >= 5e5 ? "ok" : "BELOW");
+  bool reached = PrintRate("prepared + SetVarValue", prepared, kPreparedFloor);
+  reached &= PrintRate("Evaluate of fresh text", fresh, kFreshFloor);
   std::printf("script of 3 assignments: %10.0f /s\n", lines);
   std::printf("prepared / fresh       : %10.2f\n", prepared / fresh);
   if (!ok) std::printf("an evaluation failed: %s\n", ev.ErrorMsg.c_str());
-  return ok ? 0 : 1;
+  // The rates of a failed run say nothing: that status goes first.
+  if (!ok) return 1;
+  return strict && !reached ? 3 : 0;
 }
